Tidy up who owns a download's file in the vendor link. Today, adding a stream under an id already in use overwrites the old entry and loses its open file, which is then never closed. CloseAll also flushes and closes files while holding the stream lock, and each stream event copies the complete stream, file pointer included, so it is unclear who must close it.

Adding a stream under a used id should first end the old one exactly as removing it does. Files should be closed outside the lock, and an event should take only what it needs. Callback arguments and order stay the same.

A download stream carries a raw `FILE*` that several places handle by hand. `CloseAll` closes it and sets it to null, `RemoveStream` copies the pointer and closes it after `Forget`, and the End event in `Deliver` closes a copy after clearing the pointer in the map. Each place has its own way of making sure that nobody closes the file twice, and nothing in the code says who owns it.

`AddStream` is where this goes wrong. It assigns `m_streams[id] = std::move(s)`, and if the id already has an entry, the old `Stream` is overwritten. `Stream` has no destructor that closes anything, so the old pointer simply disappears. After that, neither `RemoveStream` nor `CloseAll` can find the file, and whatever the C library still buffers for it is not flushed by this class.

Take id 7 with an open download file A, and a call `AddStream(7, s)` where `s` has file B. Under the present lines the map ends up holding B, and A stays open with no reference to it in the map. Under the new lines A is taken out and closed first, and then B is stored. If id 7 is not in use, both versions just store B.

The shortest fix would be to close the old file inside `AddStream`, under the lock, just before the assignment. That is not safe. A delivery may already have copied the old pointer and be about to write to it, which is exactly the case `RemoveStream` guards against by calling `Forget` before it closes. So I let `AddStream` call `RemoveStream(id)` first. When the id is unknown, that call returns false and does nothing else.

This also settles what happens to events of the old stream that have not been delivered yet. With a plain overwrite, a queued event for id 7 would find the new entry and run the new callbacks with old data. `RemoveStream` erases the entry and calls `Forget`, whose contract is that no event of the stream is delivered afterwards, unless it is called from a delivery. It still has to be checked that `Forget` keeps no lasting mark on an id that would suppress the events of the new stream; I expect that it only discards what is waiting.

The call has a cost that a caller can notice: with a reused id, `AddStream` may now wait for a running callback of the old stream. `RemoveStream` has the same wait today, so a caller that holds a lock which its own callback needs must avoid both. The call has to come before `m_mutex` is taken, because `RemoveStream` locks it itself and it is a plain `std::mutex`.

For the ownership itself I want one small idiom used wherever a file leaves a stream. `FilePtr` is a `std::unique_ptr` whose deleter calls `std::fclose`, and `TakeFile` exchanges the stream's pointer for null and returns the old one as a `FilePtr`. Whoever calls it holds the only owning pointer, and a second call gets an empty one. Putting a `FilePtr` directly into `Stream` would be stronger still, but `Stream` is declared in the header and is filled by the library code with a plain `FILE*`, so that would be a wider change than this problem needs.

`CloseAll` currently calls `std::fclose` inside the loop while `m_mutex` is held. Closing flushes the buffer, which can take a while on a slow disk, and any other thread that needs the streams waits for that long. I collect the files into a local vector under the lock and clear the vector after the lock is released. `Close()` still runs first, so the deliveries have ended by then. The pointers in the map are null afterwards, so the second run from the destructor finds nothing to close.

In `RemoveStream` the order must not change: erase the entry under the lock, call `Forget`, then close. The local variable becomes a `FilePtr` declared outside the locked block, and I keep an explicit `reset()` after `Forget` instead of relying on the end of the function. The order is the whole point there, and a reader should see it in the code.

`Deliver` is the larger rewrite. It copies the complete `Stream` for every stream event, and that is what blurs the ownership: the local copy holds a pointer that is borrowed for a Data event but owned for an End event. It also copies both `std::function` objects for each event, although Data uses only `onData` and Pos uses only `onPos`. Live video arrives frame by frame through this path, so the extra copy is wasted work on each frame, though I make no claim about how much time it takes.

The new form has a single switch under the lock that picks out what the event needs. Data borrows the file as `target` and copies `onData`. Pos stores the total and copies `onPos`. End moves the file into `finished` and copies `onPos` only if the stream is not live. After the lock is released, a short straight sequence acts on whatever was set. I prefer this to one switch under the lock and a second one outside it, which would repeat the same cases. Event types that had no effect here still have none, because all the locals stay empty or zero.

Two orderings in that sequence matter. The write to `target` comes before `onData`, because the callback may remove the stream and thereby close the file, and `target` is not used again after the callback. The reset of `finished` comes before `onPos`, so a caller that opens the file when it hears of the end finds it flushed and closed. Both rules hold in the present code, and their comments remain with the statements they explain.

The reported values do not change. For a download that gets a Pos event with `v1` 1000 and `v2` 250, both versions call `onPos(id, 1000, 250)`. When End follows, both call `onPos(id, 1000, 4294967295)`. A live stream gets no `onPos` at its end in either version. The header comment has to be adjusted, since it says that streams are copied, and from now on only their callbacks are.

A test should add a stream with a file under one id, deliver some bytes, and add a second stream under the same id. The first file must then contain all of its bytes when read back, and later data must reach only the second file and its callback. A second test should let a download finish, read the file inside `onPos`, and then call `RemoveStream` and `CloseAll`, so that a double close would show up under a memory checker. Removing a stream from within its own `onData` also deserves a case, because it relies on the write happening first.

@@ -1,11 +1,33 @@
 /*
  * Keeps the streams of one login and routes each delivered event to its stream's file and
- * callbacks, or to the link's disconnect or alarm handler. Handlers and streams are copied under
+ * callbacks, or to the link's disconnect or alarm handler. Handlers and callbacks are copied under
  * m_mutex and called without it, so a callback may change or remove streams. m_mutex must also be
  * free when calling into the base class, which takes its own locks and calls back into MayDrop and
  * Deliver.
+ * A stream owns its download's file. Whoever closes it first takes it out of the stream under
+ * m_mutex, and closes it without the lock, as that flushes to disk.
  */
 #include "CVendorLink.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The stream's file, now the caller's to close; null when there is none or it was taken before.
+FilePtr TakeFile(CVendorLink::Stream& s)
+{
+    return FilePtr(std::exchange(s.file, nullptr));
+}
+
+} // namespace
 
 CVendorLink::~CVendorLink()
 {
@@ -29,16 +51,21 @@
     // Closing the link first ends the deliveries that could still write to the files. The pointers
     // are then cleared because the destructor runs this again.
     Close();
-    std::lock_guard lock(m_mutex);
-    for (auto& [id, s] : m_streams)
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
+    std::vector<FilePtr> files;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [id, s] : m_streams)
+            if (s.file)
+                files.push_back(TakeFile(s));
+    }
+    files.clear();
 }
 
 void CVendorLink::AddStream(int32_t id, Stream s)
 {
+    // An earlier stream of the same id ends first: its file is closed and its waiting events do not
+    // reach the new stream.
+    RemoveStream(id);
     {
         std::lock_guard lock(m_mutex);
         m_streams[id] = std::move(s);
@@ -59,20 +86,19 @@
 
 bool CVendorLink::RemoveStream(int32_t id)
 {
-    FILE* file = nullptr;
+    FilePtr file;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_streams.find(id);
         if (it == m_streams.end())
             return false;
-        file = it->second.file;
+        file = TakeFile(it->second);
         m_streams.erase(it);
     }
     // With the stream erased, later events find nothing; Forget then waits out a delivery that
     // already copied the file pointer, which would otherwise write to a closed file.
     Forget(id);
-    if (file)
-        std::fclose(file);
+    file.reset();
     return true;
 }
 
@@ -105,41 +131,49 @@
             handler(*this, e);
         return;
     }
-    Stream s;
+    // Only what the event needs: target still belongs to the stream, finished is closed here.
+    decltype(Stream::onData) onData;
+    decltype(Stream::onPos) onPos;
+    FILE* target = nullptr;
+    FilePtr finished;
+    uint32_t total = 0;
+    uint32_t done = 0;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_streams.find(e.id);
         if (it == m_streams.end())
             return;
-        if (e.type == EventType::Pos)
-            it->second.total = static_cast<uint32_t>(e.v1);
-        s = it->second;
-        // The dispatcher closes a finished download's file; nobody else may close it again.
-        if (e.type == EventType::End)
-            it->second.file = nullptr;
+        Stream& s = it->second;
+        switch (e.type) {
+        case EventType::Data:
+            target = s.file;
+            onData = s.onData;
+            break;
+        case EventType::Pos:
+            s.total = static_cast<uint32_t>(e.v1);
+            total = s.total;
+            done = static_cast<uint32_t>(e.v2);
+            onPos = s.onPos;
+            break;
+        case EventType::End:
+            // After a Pos with total 1000, the end is reported as onPos(id, 1000, 4294967295).
+            finished = TakeFile(s);
+            total = s.total;
+            done = 0xFFFFFFFFu;
+            if (!s.live)
+                onPos = s.onPos;
+            break;
+        default:
+            break;
+        }
     }
-    switch (e.type) {
-    case EventType::Data:
-        // Written before the callback runs, as the callback may remove the stream and so close the
-        // file.
-        if (s.file)
-            std::fwrite(e.Data(), 1, e.Size(), s.file);
-        if (s.onData)
-            s.onData(e.id, e.Data(), e.Size());
-        break;
-    case EventType::Pos:
-        if (s.onPos)
-            s.onPos(e.id, static_cast<uint32_t>(e.v1), static_cast<uint32_t>(e.v2));
-        break;
-    case EventType::End:
-        // Closing before the callback flushes the file, so onPos finds it complete. After a Pos
-        // with total 1000, the end is reported as onPos(id, 1000, 4294967295).
-        if (s.file)
-            std::fclose(s.file);
-        if (!s.live && s.onPos)
-            s.onPos(e.id, s.total, 0xFFFFFFFFu);
-        break;
-    default:
-        break;
-    }
+    // Written before the callback runs, as the callback may remove the stream and so close the file.
+    if (target)
+        std::fwrite(e.Data(), 1, e.Size(), target);
+    if (onData)
+        onData(e.id, e.Data(), e.Size());
+    // Closing before the callback flushes the file, so onPos finds it complete.
+    finished.reset();
+    if (onPos)
+        onPos(e.id, total, done);
 }
